When starting a medium takes noticeable time, as the first melody does while its MIDI module loads, the reported position runs ahead of the sound from then on. The device also reaches the end too early and cuts off the last notes. The position, the end, the film pictures and the logged play time should count from the moment the medium begins to sound. Stopping, or playing again while playing, should also settle the end and take the position at one and the same instant. When starting takes no time, everything should stay as it is.

While the device plays, its position is pure arithmetic: since_pos_ plus the clock time elapsed since since_clock_. The arithmetic is sound, but it depends on since_clock_ being the clock time at which since_pos_ is heard. In play, now is read at the top, then medium_->start(pos_) runs, and afterwards since_clock_ is set to that earlier now. Whatever time start consumes is counted as time played.

For a melody that time can be considerable. The MIDI module is loaded at the first play, inside voice_->start(pos), and the voice joins the mixer only after that call returns. Mixer::add starts a voice at the clock's current time, so the sound begins when loading is finished, while the device counts from before it began. Waves and films have the same flaw on a smaller scale, because creating a WaveVoice or calling sound_from also comes before the add.

Take a melody of length 5000 played from 0 at clock 10000, and suppose the start takes 400 milliseconds. Under the present lines since_clock_ is 10000, so at clock 10400 position() returns 400 although the first note is only beginning. settle computes the end as 15000 and halts the medium there, when only 4600 milliseconds have sounded. With the start time taken when the voice is added, since_clock_ is 10400, the position at clock 10400 is 0, and the end falls at 15400.

There is a second, smaller inconsistency in play and stop. Both read now and call settle(now), and then take pos_ from position(), which reads the clock again. Suppose a medium of length 5000 started from 0 at clock 10000, and stop reads 14999. settle finds no end, but if the clock has moved to 15000 by the next reading, pos_ becomes 5000. The device then stands at the length with a "stop" entry and no "end" entry.

That case matters to the media player, which rewinds when the position equals the length. It would treat a melody stopped just before its end as finished. Computing pos_ from the same now that settle has judged gives 4999 here. After settle(now) has left playing_ set, the position at that now is always below the length.

The simplest fix would be to read the clock once more in play, right after start returns. I prefer to let start return the clock time at which its position sounds, because the right moment depends on the medium. Medium is defined in this file, so changing the signature of its virtual start touches no header. The device then stores the returned onset in since_clock_.

A melody shows why the medium has to answer this. MidiMedium keeps its voice in the mixer after halt so that the notes can die away. If that voice is still there at the next start, it takes up the new position from the frame that update has just rendered to. Otherwise it begins at the add. So start asks contains after update, and returns either the time read before update or the time read just before add. I assume that adding a voice the mixer already holds changes nothing, which the present code relies on as well.

WaveMedium and FilmMedium both create a fresh voice for each start, and both remove and reset it in halt. I gather that handling in a small VoiceSlot, whose put reads the clock directly before the add and returns that time. A silent film has no voice, so put adds nothing and still returns the current time, and the pictures follow the clock from there. FilmMedium has to clear the slot before calling sound_from, because the new voice reuses the film's single sound decoder.

The slot also removes its voice on destruction, which makes the two explicit destructors unnecessary. That depends on member order: the slot is declared after source_ and after film_, so it is destroyed first and the voice leaves the mixer while the film still exists. A comment at each declaration has to say so, since reordering the members would break this without any compiler error.

The clock arithmetic itself is spelled out in position, playing, settle, pump and next_due, in slightly different forms. I put it into one value type, Run, holding the starting clock time, the starting position and the length. It answers where the position is at a clock time, when a position is due, and whether the end has passed. The header cannot change, so the existing members stay as they are and each method builds a Run from them.

A later onset creates one new edge case. The loop hands pump a now that it may have read before a slow play was finished. With an onset of 10400 and a now of 10000, the plain formula gives a position of minus 400 for a start from 0, and for a film started in its middle it would briefly deliver an earlier picture. Run::at therefore holds the position between the starting position and the length. The lower bound never exceeds the upper one, because play returns early when pos_ has reached the length.

For next_due, limiting the position to the length leaves the result the same. A picture due at or after the length cannot come before the end in clock time, and the method takes the smaller of the two times. The comparison in playing also keeps its meaning: a position below the length is the same condition as a clock time before the end.

The "play" entry in the audio log should carry the onset too. Otherwise the distance between "play" and "end" would grow by the start time, whereas today it equals the length minus the starting position. When pos_ is already at the length, nothing starts and both entries keep now. If start throws because the module cannot be loaded, no entry is written and playing_ stays false, as before.

Under a virtual clock that stands still during a call, all these readings are equal, so positions, log times and delivered pictures come out as they do now. A test should install a clock that a sink or a voice start can move forward, then check that the position begins at the starting position and that "end" minus "play" equals the remaining length. It should also call pump with a time before the onset and check that no earlier picture arrives. A melody restarted while its old notes are dying away deserves a case of its own.

@@ -2,9 +2,10 @@
  * Plays one wave, melody or film at a time by pairing a position worked out from the toolkit clock
  * with a sound source registered at the mixer. The leading bytes of the data file choose or check
  * the medium, and the device then drives it through one common interface. While playing, the
- * position is derived from the clock time and position at which play began; stopping writes it
- * back. Play, stop, seek and close first settle an end the clock has already passed, and the pump
- * settles it between calls, after delivering any film picture that is due.
+ * position is derived from the position play began at and the clock time at which the medium began
+ * to sound there, so that a slow start does not put it ahead of the sound; stopping writes it back.
+ * Play, stop, seek and close first settle an end the clock has already passed, and the pump settles
+ * it between calls, after delivering any film picture that is due.
  */
 #include "platform/media/device.h"
 
@@ -29,6 +30,30 @@
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, form, 4) == 0;
 }
 
+// One stretch of playing: position from_pos sounds at clock time from_clock, and from there the
+// position advances with the clock until it reaches length. from_pos is below length, since play
+// starts nothing otherwise.
+struct Run {
+  Millis from_clock;
+  Millis from_pos;
+  Millis length;
+
+  // The position at clock time now. Begun from 2000 at clock 10000, it is 2500 at clock 10500.
+  // It is held at the length, and also at from_pos when now lies before from_clock: the loop may
+  // have read its time before a slow start was finished.
+  Millis at(Millis now) const { return std::clamp(from_pos + (now - from_clock), from_pos, length); }
+
+  // The clock time at which position pos is due. Begun from 2000 at clock 10000, a picture at 2040
+  // is due at 10040.
+  Millis due(Millis pos) const { return from_clock + (pos - from_pos); }
+
+  // The clock time at which the position reaches the length. Begun from 2000 at clock 10000, a
+  // medium of length 5000 ends at 13000.
+  Millis end() const { return due(length); }
+
+  bool over(Millis now) const { return now >= end(); }
+};
+
 }  // namespace
 
 // halt must bear being called when nothing sounds: close calls it even after settle or stop has
@@ -37,32 +62,58 @@
   virtual ~Medium() = default;
   virtual MediaKind kind() const = 0;
   virtual Millis length() const = 0;
-  virtual void start(Millis pos) = 0;  // sound from pos on
+  // Sounds from pos on and returns the clock time at which pos sounds. That can be well after the
+  // call began, because preparing the sound may take time.
+  virtual Millis start(Millis pos) = 0;
   virtual void halt() = 0;             // silence (a melody's notes die away)
   virtual Film* film() { return nullptr; }
 };
 
 namespace {
+
+// Holds the voice of a medium that makes a new one for each start, and keeps it in the mixer for as
+// long as it is held.
+class VoiceSlot {
+ public:
+  VoiceSlot() = default;
+  ~VoiceSlot() { clear(); }
+  VoiceSlot(const VoiceSlot&) = delete;
+  VoiceSlot& operator=(const VoiceSlot&) = delete;
+
+  // Replaces the voice and returns the clock time at which the new one begins. The voice is ready
+  // by now, so the time is read directly before the mixer takes it. Without a voice nothing sounds,
+  // and the time returned is simply the present one.
+  Millis put(std::shared_ptr<Voice> voice) {
+    clear();
+    voice_ = std::move(voice);
+    const Millis onset = clock().now();
+    if (voice_) Mixer::instance().add(voice_);
+    return onset;
+  }
+
+  void clear() {
+    if (voice_) Mixer::instance().remove(voice_.get());
+    voice_.reset();
+  }
+
+ private:
+  std::shared_ptr<Voice> voice_;
+};
 
 class WaveMedium : public MediaDevice::Medium {
  public:
   explicit WaveMedium(std::shared_ptr<const WaveSource> source) : source_(std::move(source)) {}
-  ~WaveMedium() override { halt(); }
   MediaKind kind() const override { return MediaKind::Wave; }
   Millis length() const override { return frames_to_ms(source_->frames()); }
-  void start(Millis pos) override {
-    halt();
-    voice_ = std::make_shared<WaveVoice>(source_, frame_at(pos), false);
-    Mixer::instance().add(voice_);
-  }
-  void halt() override {
-    if (voice_) Mixer::instance().remove(voice_.get());
-    voice_.reset();
-  }
+  Millis start(Millis pos) override {
+    return slot_.put(std::make_shared<WaveVoice>(source_, frame_at(pos), false));
+  }
+  void halt() override { slot_.clear(); }
 
  private:
   std::shared_ptr<const WaveSource> source_;
-  std::shared_ptr<WaveVoice> voice_;
+  // Must stay declared last: it is then destroyed first and takes the voice out of the mixer.
+  VoiceSlot slot_;
 };
 
 // Keeps one voice for its whole life. halt leaves that voice in the mixer so its notes can die
@@ -74,12 +125,20 @@
   ~MidiMedium() override { Mixer::instance().remove(voice_.get()); }
   MediaKind kind() const override { return MediaKind::Midi; }
   Millis length() const override { return file_->length_ms(); }
-  void start(Millis pos) override {
+  Millis start(Millis pos) override {
+    Mixer& mixer = Mixer::instance();
     // Renders up to now with the voice's old state, so the new start takes effect at exactly this
     // frame.
-    Mixer::instance().update();
+    const Millis rendered = clock().now();
+    mixer.update();
+    const bool dying_away = mixer.contains(voice_.get());
+    // The first start loads the MIDI module, which can take long.
     voice_->start(pos);
-    Mixer::instance().add(voice_);
+    const Millis added = clock().now();
+    mixer.add(voice_);
+    // A voice still in the mixer goes on from the frame rendered last; any other one begins where
+    // it was added.
+    return dying_away ? rendered : added;
   }
   void halt() override {
     Mixer::instance().update();
@@ -95,26 +154,22 @@
 class FilmMedium : public MediaDevice::Medium {
  public:
   FilmMedium(std::vector<uint8_t> bytes, const std::string& name) : film_(std::move(bytes), name) {}
-  ~FilmMedium() override { halt(); }
   MediaKind kind() const override { return MediaKind::Film; }
   Millis length() const override { return film_.length_ms(); }
-  void start(Millis pos) override {
+  Millis start(Millis pos) override {
     // The new voice flushes and reuses the film's single sound decoder, so the old voice has to be
     // out of the mixer first.
-    halt();
-    voice_ = film_.sound_from(pos);
+    slot_.clear();
     // A film without sound gives no voice; its pictures then follow the clock alone.
-    if (voice_) Mixer::instance().add(voice_);
-  }
-  void halt() override {
-    if (voice_) Mixer::instance().remove(voice_.get());
-    voice_.reset();
-  }
+    return slot_.put(film_.sound_from(pos));
+  }
+  void halt() override { slot_.clear(); }
   Film* film() override { return &film_; }
 
  private:
   Film film_;
-  std::shared_ptr<Voice> voice_;
+  // Must stay declared last: the voice has to leave the mixer before the film is destroyed.
+  VoiceSlot slot_;
 };
 
 std::unique_ptr<MediaDevice::Medium> make_medium(const std::string& file, MediaKind kind) {
@@ -187,9 +242,8 @@
   const Millis now = clock().now();
   settle(now);
   if (playing_) {
-    // Read before playing_ is cleared, since position() returns the stale pos_ once the device
-    // counts as stopped.
-    pos_ = position();
+    // Taken at the time settle has just judged, so it is still below the length.
+    pos_ = Run{since_clock_, since_pos_, medium_->length()}.at(now);
     playing_ = false;
     medium_->halt();
   }
@@ -200,10 +254,12 @@
     return;
   }
   // A melody whose module will not load throws here: the device stays stopped.
-  medium_->start(pos_);
-  log_audio(now, "play", file_);
+  const Millis onset = medium_->start(pos_);
+  // Everything counts from the onset, not from the call: if the start takes 400, a play called at
+  // clock 10000 is logged at 10400, and the position begins to move there.
+  log_audio(onset, "play", file_);
   playing_ = true;
-  since_clock_ = now;
+  since_clock_ = onset;
   since_pos_ = pos_;
   show_picture(pos_, true);
 }
@@ -213,7 +269,8 @@
   const Millis now = clock().now();
   settle(now);
   if (playing_) {
-    pos_ = position();
+    // As in play: a second look at the clock could find the end that settle has just ruled out.
+    pos_ = Run{since_clock_, since_pos_, medium_->length()}.at(now);
     playing_ = false;
     medium_->halt();
   }
@@ -242,25 +299,25 @@
 Millis MediaDevice::position() const {
   if (!medium_) return 0;
   if (!playing_) return pos_;
-  // Started from 2000 at clock 10000, the position at clock 10500 is 2500, held at the length.
-  return std::min(medium_->length(), since_pos_ + (clock().now() - since_clock_));
+  return Run{since_clock_, since_pos_, medium_->length()}.at(clock().now());
 }
 
 // Turns false as soon as the clock reaches the end, even if settle has not yet cleared playing_.
 bool MediaDevice::playing() const {
-  return playing_ && medium_ && since_pos_ + (clock().now() - since_clock_) < medium_->length();
+  if (!medium_ || !playing_) return false;
+  return !Run{since_clock_, since_pos_, medium_->length()}.over(clock().now());
 }
 
 void MediaDevice::settle(Millis now) {
   if (!playing_) return;
-  // The end is logged at its own time, not when it is noticed: a medium of length 5000 started
-  // from 2000 at clock 10000 ends at 13000, even if the pump comes at 13004.
-  const Millis end = since_clock_ + (medium_->length() - since_pos_);
-  if (now < end) return;
+  const Run run{since_clock_, since_pos_, medium_->length()};
+  if (!run.over(now)) return;
   playing_ = false;
-  pos_ = medium_->length();
+  pos_ = run.length;
   medium_->halt();
-  log_audio(end, "end", file_);
+  // The end is logged at its own time, not when it is noticed: an end due at 13000 is logged at
+  // 13000, even if the pump comes at 13004.
+  log_audio(run.end(), "end", file_);
 }
 
 void MediaDevice::set_frame_sink(FrameSink sink) {
@@ -292,18 +349,18 @@
   if (!medium_ || !playing_) return;
   // Comes before settle, which clears playing_: when the clock jumps past the end, the last
   // picture is still delivered.
-  show_picture(std::min(medium_->length(), since_pos_ + (now - since_clock_)), false);
+  show_picture(Run{since_clock_, since_pos_, medium_->length()}.at(now), false);
   settle(now);
 }
 
 Millis MediaDevice::next_due(Millis now) {
   if (!medium_ || !playing_) return -1;
-  Millis due = since_clock_ + (medium_->length() - since_pos_);
+  const Run run{since_clock_, since_pos_, medium_->length()};
+  Millis due = run.end();
   if (Film* f = medium_->film()) {
-    const Millis next = f->next_picture_time(since_pos_ + (now - since_clock_));
-    // Turns film time into clock time: with play from 2000 at clock 10000, a picture at 2040 is
-    // due at 10040.
-    if (next >= 0) due = std::min(due, since_clock_ + (next - since_pos_));
+    const Millis next = f->next_picture_time(run.at(now));
+    // next is film time, while the loop wants clock time.
+    if (next >= 0) due = std::min(due, run.due(next));
   }
   return due;
 }
